The web application plan can go wrong without saying so. A SESSION argument that is not a number is quietly read as some session, so a typo in a test's command gives a plausible plan for the wrong applicant. An answer list that does not match the form's rows is paired with them unchecked, and a control character in a text makes the JSON unreadable. A SESSION that is not a whole number from 0 up, or a mismatch between answers and rows, should end with a message and a failing status. Control characters should come out as valid JSON.

The session number decides everything in the plan, because `net::applicationFor(session)` picks the role and the answers and `net::enterFor(session)` picks the bytes for Enter. Today that number comes from `std::atoi(argv[1])`, which has no way to report a bad argument. It reads whatever leading digits it finds and gives 0 when there are none. A mistyped argument therefore yields a complete plan for an applicant that nobody asked for, and the web test then fails far from the cause, or passes while covering the wrong session.

Two values show this. With `12x`, `std::atoi` returns 12 and the program goes on as if 12 had been asked for. With `abc` it returns 0, which cannot be told apart from a real request for session 0. A number too large for an `int` is worse, since `std::atoi` gives no defined result for it. Under the new lines all three end with a message that quotes the argument and with status 2, while `12` still gives session 12 and `0` still gives session 0.

I use `std::from_chars` in a small helper that returns an optional. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading blanks. `std::from_chars` reports overflow for `int` itself, and comparing its stop pointer with the end of the text catches trailing characters. An empty argument fails as well, because there is nothing to convert. One difference from `std::atoi` is that a leading plus sign or blank is now refused. A caller that passes a plain number does not notice this.

Negative numbers need a decision. `std::from_chars` accepts a minus sign for a signed type, so the helper checks the sign itself. A session is a count of applicants, and its role becomes an index through `static_cast<std::size_t>(application.role)`, so a negative session probably has no sensible meaning in `applicationFor`. I refuse it at the argument, where the message can say what was wrong, instead of depending on what the script code makes of it. Zero stays allowed, because it is a natural first session and works as an argument today.

The second gap is the loop that pairs `application.answers[i]` with `role.rows[i]`. The loop runs to the number of answers, and the index into `role.rows` is unchecked. The two lists come from different headers, and the script's header promises one answer per form row, but nothing here holds them to it. If a form had seven rows and the script gave eight answers, the last pass would read past the end of `role.rows`. With six answers the plan would simply leave out a row, and the browser would get stuck at the form later.

I compare the two sizes just before that loop and return 1 with both counts in the message. Switching to `role.rows.at(i)` is tempting, but it would catch only the surplus answer, and it would end in an uncaught exception that does not mention the session. Comparing for equality covers both directions. This is a fault in the test data and not in the command line, so it gets status 1 and leaves 2 for bad arguments.

The third gap is in `quoted`, which escapes the quotation mark and the backslash but copies every other byte. JSON forbids bytes below 0x20 inside a string. A text `a`, tab, `b` is written today with the raw tab, and a strict parser rejects the whole plan. The new lines write it as `a\u0009b`, which parses back to the same text. The comparison goes through `unsigned char`, because the texts are UTF-8 and a plain `char` may be signed; without the cast, the bytes of the dots in the form labels could count as negative and be escaped by mistake. Bytes from 0x20 up take the same path as before.

A test should pin down that `abc`, `12x`, `-1`, an empty argument and a number beyond `int` each give status 2 and a message on stderr, and that `0` and `12` still succeed. The mismatch and the control characters probably cannot be reached through the command line with the present script data, so they are safeguards for whoever next changes the answers or the form rows. The comment at the top of the program should also state what SESSION may be and what the two failing statuses mean, because a test runner relies on exactly that.

@@ -5,10 +5,17 @@
 // "steps": [{"wait": {"text", "row", "col"}, then "keys": [key names] or
 // "type": UTF-8 text}]}. A step waits for its text, 1-based row and column
 // (0: anywhere), then presses the keys or types the text.
+// SESSION is a whole number from 0 up. The exit status is 2 for wrong
+// arguments and 1 when the script and the expectations make no plan; either
+// way a message on stderr says why and no plan is printed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application_script.h"
@@ -19,9 +26,27 @@
 constexpr const char* kKeyPrompt = "hIt·eNTeR·oR·dIe";
 constexpr int kAnswerCol = 31;
 
+// The session number `text` spells; none when it is anything but a whole
+// number from 0 up that fits an int.
+std::optional<int> sessionNumber(std::string_view text) {
+  int session = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, session);
+  if (error != std::errc{} || stop != end || session < 0) return std::nullopt;
+  return session;
+}
+
+// `text` as a JSON string, which may hold no bare control byte.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -76,7 +101,12 @@
     std::fprintf(stderr, "usage: web_application_plan SESSION\n");
     return 2;
   }
-  const int session = std::atoi(argv[1]);
+  const std::optional<int> parsed = sessionNumber(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "SESSION must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int session = *parsed;
   const net::Application application = net::applicationFor(session);
   const RoleExpectation& role = roleExpectations().at(static_cast<std::size_t>(application.role));
   const std::string enter = net::enterFor(session);
@@ -84,6 +114,12 @@
   std::vector<PlanStep> steps;
   for (const net::Step& step : net::stepsToForm(application, enter)) {
     steps.push_back({step.waitFor, {keyName(step.send, enter)}, {}});
+  }
+  // Answers and rows pair up by position, so there must be as many of each.
+  if (application.answers.size() != role.rows.size()) {
+    std::fprintf(stderr, "session %d has %zu answers for a form of %zu rows\n", session, application.answers.size(),
+                 role.rows.size());
+    return 1;
   }
   for (std::size_t i = 0; i < application.answers.size(); ++i) {
     const int row = role.firstRow + static_cast<int>(i);
